When the relay timeout tests fail, they say too little. A wait that runs out reports only false, a message that ENet does not take is dropped silently, and the goodbye test ignores whether its sending phase ran to its end. Failures in these places should say how the relay and the client stood, so that a failed run can be diagnosed from its output.

pump_until returns a plain bool, so when its 3 s pass without success, an ASSERT_TRUE around it can print only the expression, false and true. That output does not separate a relay that still holds the peer from a client that lost its connection. Two other failures leave no trace at all. A negative result from enet_host_service ends the drain loop exactly as 0 does, and send frees a packet that enet_peer_send refuses and then carries on. The goodbye test also discards the result of its sending phase, although its purpose depends on the client having stayed past the 1000 ms limit.

I make pump_until return ::testing::AssertionResult. It works in ASSERT_TRUE as the bool did, so the existing waits keep their form and gain the explanation. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The description goes into a small fixture function, because the wait, send and the peer count check all need it. It gives the relay's peer_count, timed_out and handshakes_refused, plus the client peer's ENet state as a number. Those two counters name two reasons why a peer can be gone from the relay.

Take a vanished client that the relay never drops. At present the wait yields just false after 3 s. With the change the failure carries "not done after 3 s", followed by 1 connected, 0 timed out, 0 refused, the state of the reset client peer and 0 failed client service calls, which points straight at the relay's silence check. In the goodbye test, if the relay drops the client during the 1200 ms, the peer count assertion currently shows 0 against 1. It will also show whether timed_out or handshakes_refused has risen.

I only count negative results from enet_host_service and mention them when the wait fails. Failing on the first one would make the tests stricter about a socket error that the next call may recover from, and the condition being waited for remains the real check. With client_too set to false the client is never serviced, so that count stays 0. A refused send is different, because the goodbye test relies on its messages going out. There I use ADD_FAILURE, which records the problem without leaving the test, and the packet is freed before it. If the connection is lost early, that failure can repeat about every 100 ms until the phase ends, which is tolerable in a test that is failing anyway.

The sending phase now sits in ASSERT_TRUE. Its predicate becomes true at 1200 ms, well inside the 3 s, so it holds in a normal run and only a long stall of the test's thread can break it. No existing check is loosened, and the peer count is still asserted to be 1 before the goodbye. The description reads server.core() and peer, so it is meant for use once the relay has started and the client peer exists, which is the case wherever these waits and sends run.

@@ -49,18 +49,33 @@
     if (client) enet_host_destroy(client);
     enet_deinitialize();
   }
+  // How both ends stand, for failure messages; the client's state is an ENetPeerState.
+  std::string describe_ends() const {
+    const RelayStats& stats = server.core().stats();
+    return "relay: " + std::to_string(server.core().peer_count()) + " connected, " +
+           std::to_string(stats.timed_out) + " timed out, " +
+           std::to_string(stats.handshakes_refused) + " refused; client peer state " +
+           std::to_string(static_cast<int>(peer->state));
+  }
   // Services both ends until `done` or about 3 s; `client_too` false leaves the client unserviced.
-  bool pump_until(const std::function<bool()>& done, bool client_too = true) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // A failure says how both ends stood when the time ran out.
+  ::testing::AssertionResult pump_until(const std::function<bool()>& done, bool client_too = true) {
+    const auto limit = std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int client_errors = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       server.service(1);
       ENetEvent event;
-      while (client_too && enet_host_service(client, &event, 0) > 0) {
+      int serviced = 0;
+      while (client_too && (serviced = enet_host_service(client, &event, 0)) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
       }
-      if (done()) return true;
+      if (serviced < 0) ++client_errors;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not done after " << limit.count() << " s; " << describe_ends() << "; "
+           << client_errors << " failed client service calls";
   }
 
   void send(const ClientMessage& message) {
@@ -68,7 +83,11 @@
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes ownership of the packet only when the send succeeds; after a failure it is still
     // ours to free.
-    if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+    if (enet_peer_send(peer, 0, packet) != 0) {
+      enet_packet_destroy(packet);
+      ADD_FAILURE() << "ENet did not take a message of " << bytes.size() << " bytes; "
+                    << describe_ends();
+    }
   }
 
   RelayServer server;
@@ -83,15 +102,15 @@
   auto next = start;
   // The predicate doubles as the sender, one message per 100 ms, and ends at 1200 ms, past the
   // 1000 ms limit.
-  pump_until([&] {
+  ASSERT_TRUE(pump_until([&] {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next) {
       send(SetNickname{"Still here"});
       next = now + std::chrono::milliseconds(100);
     }
     return now >= start + std::chrono::milliseconds(1200);
-  });
-  ASSERT_EQ(server.core().peer_count(), 1u);
+  }));
+  ASSERT_EQ(server.core().peer_count(), 1u) << describe_ends();
   // Only queues the request; the pumping below sends it.
   enet_peer_disconnect(peer, 0);
   ASSERT_TRUE(pump_until([&] { return server.core().peer_count() == 0; }));
